Statistics requested without an interface name always report linkStatus 0, "not connected", even while channels are up. Both the session-wide sum and the per-channel records should give the real link status, so that a caller can tell a working connection from a silent or unconnected one.

The two statistics forms without an interface name clear the record with memset, add a channel's counters through AddChannel and take the session's own values from SessionWords. Neither assigns linkStatus, so the field keeps the 0 that memset left. The public header defines 0 as not connected, 1 as heard within 3000 ms and 2 as silent, so a caller reads a definite and often wrong answer where there is really no answer at all. LinkStatus already works out this value for a single channel, so what is missing is its use in these two forms.

The per-channel form is simple, because record i describes channel i and can take that channel's status directly. The sum needs a rule for several channels. Taking the maximum, as one does for round-trip times, would be wrong here, because 2 (silent) would hide a channel that is still being heard. Letting the last channel decide would make the answer depend on table order. I want 1 if any channel is heard, otherwise 2 if any is connected but silent, and otherwise 0. Replacing the stored value when the new one is 1 or the stored one is still 0 gives exactly that in a single pass.

Take three channels whose statuses are 2, 1 and 0. Today the sum reports 0 and the three records report 0, 0 and 0. With the change the sum reports 1 and the records report 2, 1 and 0. If the statuses are 0, 2 and 0, the sum changes from 0 to 2. With no channels the sum still reports 0.

I considered filling interfaceName in the per-channel records as well, but the header describes that field as input. A caller that reuses its buffer would then probably send a named request the next time, so I leave the name empty. The counters, the session values and the returned length stay as they are. A test should pin the sum for a heard channel placed both before and after a silent one, for silent and unconnected channels together, and for unconnected channels alone. It should also check that each per-channel record carries its own status.

@@ -199,8 +199,16 @@
     }
     if (*length == kStatsSize) {
         std::memset(&r, 0, sizeof r);
-        for (int i = 0; i < count && i < kMaxChannels; ++i)
-            AddChannel(&r, s->channels[i]);
+        for (int i = 0; i < count && i < kMaxChannels; ++i) {
+            const Channel& c = s->channels[i];
+            AddChannel(&r, c);
+            // The best link speaks for the session: 1 if any channel is heard, else 2 if any is
+            // connected but silent, else 0. A plain maximum would let a silent channel hide a
+            // working one.
+            const int32_t link = LinkStatus(s, c);
+            if (link == 1 || r.linkStatus == 0)
+                r.linkStatus = link;
+        }
         SessionWords(s, &r);
         std::memcpy(out, &r, sizeof r);
         return 0;
@@ -211,6 +219,9 @@
     for (int i = 0; i < n; ++i) {
         std::memset(&r, 0, sizeof r);
         AddChannel(&r, s->channels[i]);
+        // The status is the channel's own, so every record carries one. The name stays empty: in
+        // the first record it would turn the next request with this buffer into a named one.
+        r.linkStatus = LinkStatus(s, s->channels[i]);
         // The session's values go into the first record alone; later records hold zeros there.
         if (i == 0)
             SessionWords(s, &r);
